When the disk has too little room for a model file, downloadModel finds out only once the disk is already full. The hub usually announces the size up front, so the user waits through a transfer of possibly several gigabytes that could never succeed, and other programs lose their disk space meanwhile.

If the announced size is known and the bytes still missing do not fit, the download should fail with diskFull before any of the body is stored, and the message should say how much is needed and how much is available. A resumed download should count only the remaining bytes.

The job learns the size early. The comment at the top of the file says that a HEAD request fetches the digest and size, and that the job then streams a GET into the partial file while hashing. By the end of onMetaData the size is settled: m_total is compared with m_expectedSize, and a disagreement fails with httpError before any body is stored. The free space on the volume is not compared with either number there, so a 3,000,000,000-byte model on a volume with 1,000,000,000 bytes free passes and goes on to the body. The shortage then probably surfaces as a failed write in writeChunk, after about a gigabyte has been transferred for nothing.

The end of onMetaData is the right place for the comparison. I considered startTransfer, which runs before the GET, but there only the HEAD size is available, and a hub that refuses HEAD or leaves the size out would escape the check. After the headers of the GET, m_total holds whichever size is known. The price is one GET that is abandoned as soon as its headers arrive, which is small compared with a full transfer. Placing the check after the size comparison also keeps the httpError for contradictory sizes ahead of the new failure.

For the free space I use QStorageInfo, which belongs to the same Qt core module as QFile and QThread, so the job needs one more include and no new dependency. I pass it m_partialPath rather than the download folder. restartFile deliberately truncates instead of deleting, so that whatever stands at the path, even a link, is what gets written. If that path is a link to another volume, the space on the other volume is what counts, and measuring the folder could refuse a download that fits.

The amount to compare is m_total minus m_written, because the bytes already in the partial file take no further space. With a total of 1000 and 400 bytes resumed, 600 bytes are still needed. If 700 bytes are available, the download proceeds, although comparing the full 1000 would wrongly refuse it. With 500 available it now fails with diskFull, whereas today it would start writing. Exactly 600 available is accepted, since the comparison only rejects a remainder larger than the free space. I add no safety margin, because any figure would be arbitrary and could turn away a file that fits.

Two situations give nothing to compare. When m_total is 0 the size is unknown, so the check returns and the transfer proceeds as it does now. When the volume is not valid or reports a total size of 0, its free-space figure means nothing, and refusing on that basis would break downloads that work today. Both cases are left to the write itself. The same is true when another program fills the disk during the transfer, so the handling of failed writes has to stay.

The failure uses the existing diskFull kind, so code that reacts to the kind needs no new case. The message carries the bytes needed, the bytes available and the path, with both amounts formatted by humanBytes like the sizes in the neighbouring message. The check does not delete the partial file, because the bytes in it remain useful once the user has freed some space.

The new function returns nothing and ends the job through fail, which is the convention restartFile already follows: its callers look at m_done afterwards. It is the last statement of onMetaData, so that function needs no extra branch. The handlers that call onMetaData before storing data have to test m_done after it returns; they probably do, since the size mismatch just above ends the job in the same way, but I will confirm it.

A test should have the hub announce the same enormous size, say 2^50 bytes, in both the HEAD and the GET answer, and expect diskFull with an empty partial file. That relies on the test machine having less than that free. A second test should resume a small partial file and still succeed, and a third should omit the size and complete as before. The exact boundary is hard to pin down against a real volume, because its free space changes between the measurement and the assertion.

@@ -2,9 +2,10 @@
  * Downloads one model file from the hub. downloadModel starts a DownloadJob on a new thread. The
  * job checks the request, then sends a HEAD request for the digest and size. It then either
  * resumes a partial file whose JSON sidecar matches the URL, validator and size, or truncates that
- * file, and streams a GET into it while hashing. When the body ends, size and SHA-256 are checked
- * and the file is renamed into the model folder. Every outcome goes through finish(), which runs
- * once, calls the completion, fills the promise and ends the thread.
+ * file, and streams a GET into it while hashing. A file whose announced size does not fit on the
+ * disk is refused before its body is stored. When the body ends, size and SHA-256 are checked and
+ * the file is renamed into the model folder. Every outcome goes through finish(), which runs once,
+ * calls the completion, fills the promise and ends the thread.
  */
 #include "engine/hub/ModelDownloader.h"
 
@@ -24,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <memory>
@@ -128,6 +130,7 @@
     void saveMeta();
     bool metaMatches() const;
     void restartFile();
+    void checkDiskSpace();
     void restartTransfer();
 
     DownloadRequest m_request;
@@ -325,6 +328,30 @@
     m_written = 0;
 }
 
+// Callers must check m_done afterwards, since a file that does not fit ends the job through fail().
+void DownloadJob::checkDiskSpace() {
+    // With an unknown total there is nothing to compare; a full disk then shows up when writing.
+    if (m_total <= 0) {
+        return;
+    }
+    // The path of the file itself is used, so a link is measured on the volume it leads to.
+    const QStorageInfo volume(m_partialPath);
+    // A volume that reports no size says nothing about its free space either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return;
+    }
+    // For example, with a total of 1000 and 400 bytes resumed, 600 available bytes are enough.
+    const qint64 remaining = m_total - m_written;
+    const qint64 available = volume.bytesAvailable();
+    if (remaining <= available) {
+        return;
+    }
+    // The partial file stays in place, so its bytes still count once space has been freed.
+    fail(EngineErrorKind::diskFull,
+         QStringLiteral("Not enough disk space to save the model (%1 needed, %2 available): %3")
+             .arg(humanBytes(remaining), humanBytes(available), m_partialPath));
+}
+
 void DownloadJob::startTransfer() {
     const qint64 existing = QFileInfo(m_partialPath).size();
     // For example, with 1000 bytes expected and a matching 400-byte file, the job hashes those 400
@@ -442,6 +469,9 @@
         return fail(EngineErrorKind::httpError, QStringLiteral("The model hub announced %1 but sends %2")
                                                     .arg(humanBytes(m_expectedSize), humanBytes(m_total)));
     }
+    // The total is settled by now, whether HEAD or this answer gave it, and nothing of this body
+    // has been stored yet.
+    checkDiskSpace();
 }
 
 bool DownloadJob::writeChunk(const QByteArray& data) {
